When a Dictionary holds several nodes under one key, Dictionary_GetList and Dictionary_GetDictionary look only at the first. If that node has another type, they report failure even though a later node under the same key is the wanted container. Dictionary_SetList and Dictionary_SetDictionary likewise convert the first node instead of using the container that is already there.

Make these four operations take the first node under the key that already has their type. The setters should convert the first node, or add one, only when no such node exists. The scalar setters keep working on the first node.

A Dictionary is an ordered list of nodes, and its AllowDuplicates option suggests that a key may occur more than once. The operations by key do not fully cope with that. Dictionary_GetList and Dictionary_GetDictionary both call Dictionary_FindToRead, whose comment says that it finds the first node under the key, and pass that one node to Dictionary_ChildOfType with the type they want. If the first node has another type, the lookup ends there and nothing examines the later nodes.

The setters have the same blind spot with a worse effect. Dictionary_SetList and Dictionary_SetDictionary go through Dictionary_SetTyped, which takes the node from Dictionary_FindOrAddNode and calls Dictionary_SetNodeType whenever the type differs. A caller who wants to reach an existing list therefore turns an unrelated earlier node into a second list, and the existing list stays unused behind it.

Take a Dictionary with two nodes under "item": first a String holding "none", then a List with three members. Today Dictionary_GetList for "item" clears *child to NULL, finds the String, and returns 0, because the operations answer 0 for a wrong type. With the new lookup it passes over the String, reaches the List, stores its child in *child and returns 1.

On the same data, Dictionary_SetList today changes the String node to DICTIONARY_TYPE_LIST and hands out that node's child, so the Dictionary ends up with two lists under "item" and the caller holds the wrong one. Afterwards it hands out the existing List node and its child. The String node is not touched, so a later read of "item" as text should still find "none". That is a difference a caller can notice, and it is the intended one.

The getters and the setters have to change together. If only the getters looked further, Dictionary_GetList would return the second node's child while Dictionary_SetList went on to convert the first node, and a get after a set could no longer be compared with a get before it. With one shared search, the child that Dictionary_SetList hands out is the child that Dictionary_GetList finds next.

I put the search in a helper, Dictionary_SameKeyOfType, which starts from the first node found. It returns that node at once if the type already matches, so the ordinary case costs one comparison more than before. Otherwise it follows Next and returns the first node that has both the type and the key. Passing NULL gives NULL, which lets the getters hand over the result of a failed lookup without a branch of their own.

Calling Dictionary_FindNode again with its startNode argument is the obvious alternative. I avoid it because its declaration does not say whether the start node itself is examined, and a wrong guess would either loop on the same node or skip one. Node_KeyEquals from the private header is enough for the walk, and it follows the Dictionary's CaseSensitive option. I compare with the key stored in the first node rather than with the caller's text. Keys longer than 119 bytes are cut when they are stored, so the stored form is the one that the later nodes carry as well.

Unnamed nodes need care. Their Key is NULL, and two of them have nothing in common that could be called a key. Node_KeyEquals rejects a candidate whose Key is NULL, but with a first node that has no key and a KeyLength of 0 it would accept a later node whose key is the empty string. The helper therefore stops when the first node is unnamed and its type does not match.

For the setters I add Dictionary_SetContainer. It calls Dictionary_FindOrAddNode once, asks the helper for a node of the right type, and falls back to Dictionary_SetNodeType on the first node when there is none. A freshly added node takes this fallback too: it is appended at the end, so no later node can match. I could have put the preference into Dictionary_SetTyped behind a test for container types, but that function also serves the scalar setters, and two rules in one body would be harder to read. A comment there now states the scalar rule.

The scalar getters and setters stay with the first node on purpose. A container getter fails for a plain reason, the type, while a scalar is held as text and a failed read could mean something else, such as a text that does not convert or a buffer that is too short. Moving on to another node in such a case could return a value the caller did not ask about. For the scalar setters, replacing the first node is the expected meaning of a set.

Existing callers should see no difference when the key is unique or when its first node already has the requested type. The check of a task status source, for example, calls Dictionary_GetList and tests both the result and the pointer, and it still gets 0 and NULL when there is no list. The extra cost falls only on a type mismatch, where the walk covers the rest of the nodes. That is comparable to a search for a missing key, so I do not add a test of AllowDuplicates, which could also have been switched off after the repeated nodes were added.

A test should allow duplicates, add "item" as a String and then as a List, and check that Dictionary_GetList returns 1 with the child that Dictionary_AddList gave out. It should then check that Dictionary_SetList returns that same child and leaves the first node a String. The same pair of checks belongs to dictionaries, with a List as the first node, so that the two container types are seen to be kept apart. Two more cases pin the limits: with only a String under the key, the getter still returns 0 and the setter converts that node, and an unnamed first node never leads to one with an empty key.

@@ -1,5 +1,7 @@
 // dictionary-keys.cpp - operations by key and by index: each finds (or adds)
-// the node and hands it to the node operation of dictionary.cpp.
+// the node and hands it to the node operation of dictionary.cpp. Where several
+// nodes share a key, getting or setting a list or dictionary by that key takes
+// the first node that already has the type.
 #include <string.h>
 
 #include "core/dictionary-private.h"
@@ -76,7 +78,22 @@
 
 // ---------------------------------------------------------------------------
 // Setting by key: the first node under key, added when there is none, takes
-// the type and then the value.
+// the type and then the value. A list or dictionary that is already there
+// under key, even behind nodes of other types, is used as it is.
+
+// The first node of type among node and the later nodes under the same key,
+// NULL for none (or for no node). The key compared is the one node stores,
+// so a key that was cut still matches.
+static DictionaryNode *Dictionary_SameKeyOfType(Dictionary *d, DictionaryNode *node, int32_t type) {
+    if (node == NULL || Node_Type(node) == type)
+        return node;
+    if (node->Key == NULL)
+        return NULL;  // unnamed nodes share no key
+    for (DictionaryNode *n = node->Next; n != NULL; n = n->Next)
+        if (Node_Type(n) == type && Node_KeyEquals(d, n, node->Key, node->KeyLength))
+            return n;
+    return NULL;
+}
 
 int32_t Dictionary_FindOrAddNode(Dictionary *d, const char *key, DictionaryNode **node) {
     DICT_CHECK(d);
@@ -90,6 +107,8 @@
     DICT_CHECK(d);
     DictionaryNode *node = NULL;
     Dictionary_FindOrAddNode(d, key, &node);
+    // A scalar replaces whatever the first node holds; later nodes under key
+    // are left alone. Containers go through Dictionary_SetContainer.
     if (Node_Type(node) != type)
         Dictionary_SetNodeType(d, node, type);
     return node;
@@ -139,20 +158,34 @@
                                      value);
 }
 
+// Hands out the first container of that type under key; only when there is
+// none does the first node under key (added when missing) become one.
+static int32_t Dictionary_SetContainer(Dictionary *d, const char *key, int32_t type,
+                                       DictionaryNode **node, Dictionary **child) {
+    DICT_CHECK(d);
+    DictionaryNode *first = NULL;
+    Dictionary_FindOrAddNode(d, key, &first);
+    DictionaryNode *n = Dictionary_SameKeyOfType(d, first, type);
+    if (n == NULL) {
+        n = first;
+        Dictionary_SetNodeType(d, n, type);
+    }
+    return Dictionary_GiveContainer(d, n, node, child);
+}
+
 int32_t Dictionary_SetList(Dictionary *d, const char *key, DictionaryNode **node,
                            Dictionary **child) {
-    DictionaryNode *n = Dictionary_SetTyped(d, key, DICTIONARY_TYPE_LIST);
-    return Dictionary_GiveContainer(d, n, node, child);
+    return Dictionary_SetContainer(d, key, DICTIONARY_TYPE_LIST, node, child);
 }
 
 int32_t Dictionary_SetDictionary(Dictionary *d, const char *key, DictionaryNode **node,
                                  Dictionary **child) {
-    DictionaryNode *n = Dictionary_SetTyped(d, key, DICTIONARY_TYPE_DICTIONARY);
-    return Dictionary_GiveContainer(d, n, node, child);
+    return Dictionary_SetContainer(d, key, DICTIONARY_TYPE_DICTIONARY, node, child);
 }
 
 // ---------------------------------------------------------------------------
-// Getting by key
+// Getting by key: the scalar getters read the first node under key, those of
+// a list or dictionary the first node under key that has their type.
 
 // Clears the getter's result (size bytes at result), then finds the first
 // node under key: NULL when there is none, and the cleared result stays.
@@ -219,14 +252,19 @@
     return 1;
 }
 
+// The child of the first container of that type under key.
+static int32_t Dictionary_GetContainer(Dictionary *d, const char *key, int32_t type,
+                                       Dictionary **child) {
+    DictionaryNode *first = Dictionary_FindToRead(d, key, child, sizeof *child);
+    return Dictionary_ChildOfType(d, Dictionary_SameKeyOfType(d, first, type), type, child);
+}
+
 int32_t Dictionary_GetList(Dictionary *d, const char *key, Dictionary **child) {
-    DictionaryNode *node = Dictionary_FindToRead(d, key, child, sizeof *child);
-    return Dictionary_ChildOfType(d, node, DICTIONARY_TYPE_LIST, child);
+    return Dictionary_GetContainer(d, key, DICTIONARY_TYPE_LIST, child);
 }
 
 int32_t Dictionary_GetDictionary(Dictionary *d, const char *key, Dictionary **child) {
-    DictionaryNode *node = Dictionary_FindToRead(d, key, child, sizeof *child);
-    return Dictionary_ChildOfType(d, node, DICTIONARY_TYPE_DICTIONARY, child);
+    return Dictionary_GetContainer(d, key, DICTIONARY_TYPE_DICTIONARY, child);
 }
 
 // ---------------------------------------------------------------------------
